The tests of the editor's modified flag check only the answer that decides whether a post may be lost. The flag the window shows as its mark, modifiedAsShown(), is not checked, so a mark that stays on or never appears would pass. Cover it through loading, inserting text and HTML, marking unmodified and modified, and a change made without a key.

The tests that ask isModified() with no time to wait each do so in their own way, and two of them treat "had to wait" like a plain wrong answer. Make those checks uniform and keep the two outcomes apart.

The component has two modified flags. isModified() is the one to decide with: it answers at once when it can and otherwise reads from the page. modifiedAsShown() is documented as the flag the page last told, answered without waiting and meant for the window's mark, with displayChanged() announcing its changes. The checks I am looking at exercise the first flag closely, and none of them reads the second. If the mark stopped following the document, they would all still pass.

The second problem is how the no-wait condition is written. A test sets m_edit->timeout to 0 so that any wait ends in EditingError, asks isModified(), and sets the timeout back to 60. That sequence stands in five places, in three shapes: EXPECT_NO_THROW around EXPECT_TRUE twice, a try block with two local bools once, and a lambda that turns the exception into false twice.

The lambda shape loses information. In the test where the engine's own insertText changes the document, the polled lambda answers false both when isModified() says "unmodified" and when it throws because it would have to wait. These are different faults: in the first the component trusts a stale state, in the second it failed to notice the change early. Within 2000 ms either one ends in the same failed qWaitFor.

What I want to express is one question with three possible outcomes: modified, unmodified, or no answer without the page. std::optional<bool> is exactly that type, and it is in the standard library of the language version the file already relies on. So I put modifiedAtOnce() into the Editing fixture, next to load(). It returns the flag, or an empty optional when EditingError shows that the answer needed a wait.

I considered leaving the five places alone and only adding a test for the shown flag. That would close the gap in coverage, but the two lambdas would keep merging their outcomes. A small guard object that only restores the timeout would also be possible, yet every caller would still need its own try block. The question and its timeout belong together, so a single function is the better fit.

The helper saves the current timeout and puts that value back, instead of writing 60 again. The number then stays where the fixture chooses it. There is a small effect on the polling checks: today the timeout stays 0 through the whole qWaitFor, including the pauses between two questions, whereas it is now 0 only while the flag is asked. That is closer to what the tests mean, because only this one answer has to come without waiting.

For the checks that expect a modified document, EXPECT_EQ(modifiedAtOnce(), true) covers both halves of the old nested macros. Take the document "<p>x</p>" with "y" inserted and the state already pushed. At present isModified() returns true, nothing throws, and both macros pass; with the helper the optional holds true and compares equal to true. If the component had to wait, the optional would be empty, which is not equal to true, so the check fails just as EXPECT_NO_THROW would.

The table-driven test needs care, since it checks two things per row. It requires that an answer comes at once exactly when answersAtOnce says so, and that an answer which does come is "unmodified". With the helper the first part is has_value() compared with answersAtOnce. The second is EXPECT_NE(atOnce, true), which holds for an empty optional and for false, and fails only for an answer of "modified". The row where the flag is cleared shows this: isModified() throws there today, so answered becomes false and the inner check is skipped; the new lines get an empty optional, has_value() is false, and both expectations hold.

At the end of that test, the poll waits until the state after a write answers the question. Comparing modifiedAtOnce() with false keeps the strict meaning: an empty optional is not equal to false, so the poll goes on until a real "unmodified" arrives. Writing !modifiedAtOnce() would be a trap, because negating an optional asks whether it is empty and would accept the missing answer. The 10000 ms limit and the message stay as they are.

For the shown flag I add a test that runs through a sequence of actions, each continuing from the document the previous one left. It starts with a loaded document, inserts text, marks it unmodified, marks it modified, loads another document, and inserts HTML. The expected values alternate: false, true, false, true, false, true. A flag that sticks at either value therefore fails at the next row, and the row's name tells which action it missed.

The shown flag must not be compared right after an action. Writes are queued, and the flag changes only when the page tells its state, so an immediate comparison would race with the page. waitForDisplay() fits this exactly: it tests the condition first and then waits for displayChanged(), the signal promised for this change. If a push arrives inside the action itself, as may happen during the waiting load, the condition already holds and no signal is needed.

I also do not pin what modifiedAsShown() answers in the short moment between setModified(false) and the next push. The documentation suggests the old value, but whether the component clears the flag early is an internal choice that a user would hardly notice. After the wait, each row compares isModified() with the same expected value. That ties the mark to the answer used for decisions, so the two cannot settle on different values without a failure.

The test of a change made without a key gains a check too. There the change comes from a script run in the page, which then stays busy for 4000 ms. isModified() has to know of it within 2000 ms, and that requirement stays. Once bodyHtml() has answered "<p>xy</p>", the page is responsive again, so I then wait for modifiedAsShown() to become true. I place it after the body check deliberately: nothing I know of promises that the shown flag arrives while the page is still busy.

Nothing outside the test program changes, and existing requirements keep their strength. The one new include is <optional>. The remarks in the tests that a timeout of 0 makes any wait fail remain correct, because the helper still works that way. What the tests should now pin down is that the mark follows each of these changes, and that an answer needing the page is never mistaken for "unmodified".

@@ -26,6 +26,7 @@
 #include <unistd.h>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,23 @@
                 return pred();
         }
         return true;
+    }
+
+    // The modified flag as isModified() answers it without any wait (timeout 0
+    // makes a wait fail); no value when the answer would have to come from the
+    // page, which is not the same as "unmodified".
+    std::optional<bool> modifiedAtOnce()
+    {
+        const int allowed = m_edit->timeout;
+        m_edit->timeout = 0;
+        std::optional<bool> answer;
+        try {
+            answer = m_edit->isModified();
+        } catch (const EditingError &) {
+            // It had to wait: no value.
+        }
+        m_edit->timeout = allowed;
+        return answer;
     }
 
     void load(const std::string &html) { ASSERT_TRUE(m_edit->setDocumentHtml(html)); }
@@ -610,9 +628,7 @@
     m_edit->placeCaret(CaretPlace::DocumentEnd);
     m_edit->insertTextAtCaret("y");
     ASSERT_TRUE(waitForDisplay([&] { return m_edit->canUndo(); }));
-    m_edit->timeout = 0;
-    EXPECT_NO_THROW(EXPECT_TRUE(m_edit->isModified()));
-    m_edit->timeout = 60;
+    EXPECT_EQ(modifiedAtOnce(), true);
     m_edit->setModified(false);
     EXPECT_FALSE(m_edit->isModified()) << "the push from before the clearing is not taken";
     m_edit->setModified(true);
@@ -629,9 +645,7 @@
     QTest::keyClick(input, Qt::Key_Left);
     EXPECT_FALSE(m_edit->isModified());
     QTest::keyClick(input, Qt::Key_Z);
-    m_edit->timeout = 0;
-    EXPECT_NO_THROW(EXPECT_TRUE(m_edit->isModified()));
-    m_edit->timeout = 60;
+    EXPECT_EQ(modifiedAtOnce(), true);
 }
 
 // While nothing that may change the document is on its way (no write
@@ -660,35 +674,17 @@
         load("<p>x</p>");
         m_edit->focusDocument();
         r.act();
-        m_edit->timeout = 0;
-        bool answered = true;
-        bool modified = true;
-        try {
-            modified = m_edit->isModified();
-        } catch (const EditingError &) {
-            answered = false;
-        }
-        m_edit->timeout = 60;
-        EXPECT_EQ(answered, r.answersAtOnce) << r.name;
-        if (answered) {
-            EXPECT_FALSE(modified) << r.name;
-        }
+        const std::optional<bool> atOnce = modifiedAtOnce();
+        EXPECT_EQ(atOnce.has_value(), r.answersAtOnce) << r.name;
+        EXPECT_NE(atOnce, true) << r.name;
         EXPECT_FALSE(m_edit->isModified()) << r.name;
     }
     // Once the page has told its state after the write, the state answers.
     load("<p>x</p>");
     m_edit->setModified(false);
     EXPECT_FALSE(m_edit->isModified());
-    m_edit->timeout = 0;
-    const auto answersAtOnce = [&] {
-        try {
-            return !m_edit->isModified();
-        } catch (const EditingError &) {
-            return false;
-        }
-    };
-    EXPECT_TRUE(QTest::qWaitFor(answersAtOnce, 10000)) << "the state after the write never came";
-    m_edit->timeout = 60;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return modifiedAtOnce() == false; }, 10000))
+        << "the state after the write never came";
 }
 
 // The first change of a clean document is told at once, whatever made it:
@@ -707,17 +703,45 @@
         ->runJavaScript(QStringLiteral("document.execCommand('insertText', false, 'y');"
                                        "for (const t = performance.now(); performance.now() - t < 4000;) {}"),
                         QWebEngineScript::ApplicationWorld);
-    m_edit->timeout = 0;
-    const auto modified = [&] {
-        try {
-            return m_edit->isModified();
-        } catch (const EditingError &) {
-            return false;
-        }
-    };
-    EXPECT_TRUE(QTest::qWaitFor(modified, 2000));
-    m_edit->timeout = 60;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return modifiedAtOnce() == true; }, 2000));
     EXPECT_EQ(m_edit->bodyHtml(), "<p>xy</p>");
+    EXPECT_TRUE(waitForDisplay([&] { return m_edit->modifiedAsShown(); })) << "the window's mark never came";
+}
+
+// The flag for showing (the window's mark) follows the document by what the
+// page pushes, and comes to the same answer as the flag that decides. Each
+// row goes on from the document the one before it left.
+TEST_F(Editing, TheShownModifiedFlagFollowsTheDocument)
+{
+    struct Row
+    {
+        const char *name;
+        std::function<void()> act;
+        bool modified;
+    };
+    const Row rows[] = {
+        {"a document loaded", [&] { load("<p>x</p>"); }, false},
+        {"text inserted",
+         [&] {
+             m_edit->placeCaret(CaretPlace::DocumentEnd);
+             m_edit->insertTextAtCaret("y");
+         },
+         true},
+        {"marked unmodified", [&] { m_edit->setModified(false); }, false},
+        {"marked modified", [&] { m_edit->setModified(true); }, true},
+        {"another document loaded", [&] { load("<p>new</p>"); }, false},
+        {"html inserted",
+         [&] {
+             m_edit->placeCaret(CaretPlace::DocumentEnd);
+             m_edit->insertHtmlAtCaret("<i>z</i>");
+         },
+         true},
+    };
+    for (const Row &r : rows) {
+        r.act();
+        EXPECT_TRUE(waitForDisplay([&] { return m_edit->modifiedAsShown() == r.modified; })) << r.name;
+        EXPECT_EQ(m_edit->isModified(), r.modified) << r.name;
+    }
 }
 
 // Once the application is told to quit, no event runs any more: a read that
